The benchmark table is hard to read when a cell is longer than its column. A long operation name, or a pair of large or fractional counts, pushes the rest of its row to the right, out from under the titles, and a very long name even cuts the row off together with its line break. Please let the columns grow to fit what they hold, so that the titles and all rows stay aligned and complete. The memory lines should also keep long names whole. A table whose cells already fit must print exactly as it does today.

PrintTable lays out the title line and the rows with one printf format, "%-26s %10s %10s %6s %7s %5s %13s %7s %7s\n". In printf, a field width is only a minimum: a shorter text is padded, while a longer one is written whole and moves everything after it. The columns therefore line up only as long as each cell fits the number chosen for its column. Nothing in the function looks at the texts before the title line goes out.

The cells most likely to outgrow their columns are the pairs. Pair joins two counts with a slash, and a count that is not whole gets one decimal from Count. Take 20.5 calls for the operation and 18.5 for its floor: the cell is "20.5/18.5", which is nine characters in a column of seven. Today syncs, instr, allocs and spread in that row all stand two places to the right of their titles. With the new lines the calls column becomes nine wide for the title line and for every row, so nothing moves out of place.

The instr column has the same problem with larger numbers. Its width is 13, which holds two six-digit counts and the slash exactly. If an operation takes 1234567 instructions and its floor 1234001, the cell is "1234567/1234001", 15 characters long, and today it pushes allocs and spread two places to the right. Operations over sections of many values can probably reach such counts. The instr column has to widen to 15 in that table, while the other columns keep the width they have.

The first column is less predictable, because the caller picks the operation names. A name such as "read_force_full/100000/memory" has 29 characters against a width of 26, so every later cell in its row lands three places off. Raising 26 to some larger constant would cure that one name, but it would widen every table and fail again at the next longer name. The width has to come from the texts themselves.

There is a harder failure behind the misalignment. Each row is formatted into line, a buffer of 200 bytes, and snprintf keeps at most 199 characters. The eight columns after the name take 65 characters and the separating blanks another eight. A name of 126 characters therefore uses up the buffer before the line break is stored, and the next row starts on the same line. Still longer names lose the end of the spread cell as well. A bigger buffer only moves that limit, so I want to stop formatting rows into a fixed buffer altogether.

Fitting a column needs all of its cells before the first line is written, so the function has to work in two passes. The first pass collects a Cells array for the titles and one for each row that belongs in the table. WidthsOf then finds the longest text per column, and WriteLine pads each cell to that width. The table has one line per operation, so keeping its texts in memory for a moment costs next to nothing.

I keep the present numbers as minimum widths instead of shrinking columns to their content. A table of short names would otherwise come out narrower than it does now, and two runs with different rows would be harder to compare by eye. It also gives a simple compatibility rule: if every cell fits, the widths are 26, 10, 10, 6, 7, 5, 13, 7 and 7, as in the format string, and the output is the same byte for byte. Anything that already reads the table from standard output, where the program's main sends it, sees no difference in that case.

The titles and the minimum widths now belong together, so I put them side by side in kColumns. In the present code the titles are arguments of one snprintf call and the widths sit inside the format string, so a reader has to count conversions to match them up. With one entry per column, the array types for cells and widths can take their size from kColumns. The titles go through the same width computation as the rows, so a longer title added later cannot stick out either.

An alternative is to stay with printf and pass the widths through "%*s". That would keep the formatting call, but it needs nine widths interleaved with nine texts in the argument list, and the row would still need a buffer that is large enough. Padding with a std::string of blanks is shorter and has no limit. The first column is aligned to the left and the rest to the right, as now, and because the last cell is aligned to the right, no line gains trailing blanks.

The conditions that choose each cell's text move into CellsOf unchanged. A row that failed or has no time still shows "failed" in the time column, a floor still counts only when it is above zero, and the ratio is still computed only when there is such a floor. The optional counters still print "-" when they are negative. Since the cells are now strings that own their text, the warning about c_str pointers into temporaries has nothing left to describe, and it goes away with the call.

One small difference is that InstructionsOf is now called for every table row, including one that failed, and CellsOf then drops the answer if the row was not measured. It is a const member that returns a string, so this changes no output. I prefer it to passing the whole reporter into a free function, because InstructionsOf is private and CellsOf has no other need for the object.

Rows that measured resident memory are skipped before their cells are built, so a long name among them does not widen the table above. Their own lines use the same 200-byte buffer, though, and a long enough name would cut off the figures and the line break there too. Once line is gone those lines have to be written differently anyway, so they stream the name and use Fixed with "%.1f" for the two sizes. The wording and the number of decimals stay the same.

Widths are counted in bytes through size(), which is also how printf pads "%-26s", so a name outside ASCII is treated no worse than it is today. The padding is the width minus the cell's length, and it cannot wrap around, because WidthsOf has seen every line that WriteLine receives. The opening comment calls the table fixed-width, which stops being true, so it has to say that the columns grow. When no row exists, the early return still comes first and nothing at all is written.

A test should feed runs through ReportRuns and compare the text that PrintTable writes to a string stream. One case with short cells pins the exact present layout. A second with a 29-character name and a "20.5/18.5" calls cell checks that the title line and all rows have the same length and that each title after the first ends where its cells end. A third with a name of 126 characters or more, once as a table row and once as a memory row, checks that each still ends in its own line break.

@@ -2,13 +2,16 @@
  * Gathers Google Benchmark iteration runs into one row per function name, in the order each name
  * first appears, and pairs them with instruction counts read from a text file. ReadInstructions
  * and ReportRuns may come in either order, but both must finish before PrintTable. PrintTable
- * writes a fixed-width table, then the file's notes, then one memory line for each row that
- * measured resident memory. A value of -1 throughout means "not reported" and prints as "-".
+ * writes an aligned table, whose columns have a least width and grow to fit longer cells, then the
+ * file's notes, then one memory line for each row that measured resident memory. A value of -1
+ * throughout means "not reported" and prints as "-".
  */
 #include "TableReporter.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,77 @@
     if (operation < 0) return "-";
     const std::string counted = operation > 0 ? Count(operation) : "-";
     return floor < 0 ? counted : counted + "/" + Count(floor);
+}
+
+// A column's title, and the width it has even where its cells are shorter, so that
+// the tables of different runs look alike.
+struct Column {
+    const char* title;
+    size_t minWidth;
+};
+
+constexpr std::array<Column, 9> kColumns = {{
+    {"operation", 26},
+    {"time_us", 10},
+    {"floor_us", 10},
+    {"ratio", 6},
+    {"calls", 7},
+    {"syncs", 5},
+    {"instr", 13},
+    {"allocs", 7},
+    {"spread", 7},
+}};
+
+// One line of the table, and the widths that its lines share: an entry per column.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+Cells Titles() {
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    return titles;
+}
+
+// The line of one operation; `instructions` is the text of its instr cell.
+Cells CellsOf(const std::string& operation, const TableReporter::Row& row,
+              const std::string& instructions) {
+    // The floor must be positive, so the ratio never divides by zero.
+    const bool hasFloor = !row.failed && row.floorUs > 0;
+    const bool measured = !row.failed && row.timeUs >= 0;
+    return {{
+        operation,
+        measured ? Fixed(row.timeUs) : "failed",
+        hasFloor ? Fixed(row.floorUs) : "-",
+        hasFloor ? Fixed(row.timeUs / row.floorUs) : "-",
+        measured ? Pair(row.calls, row.floorCalls) : "-",
+        measured && row.syncs >= 0 ? Count(row.syncs) : "-",
+        measured ? instructions : "-",
+        measured && row.allocs >= 0 ? Fixed(row.allocs, "%.1f") : "-",
+        measured && row.spreadPercent >= 0 ? Fixed(row.spreadPercent, "%.0f%%") : "-",
+    }};
+}
+
+// The longest cell of each column, or the column's least width where that is more.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+    Widths widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Cells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// Writes one line: the operation aligned to the left, every other cell to the right.
+// No cell may be longer than its width.
+void WriteLine(std::ostream& out, const Cells& cells, const Widths& widths) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        if (i == 0)
+            out << cells[i] << padding;
+        else
+            out << ' ' << padding << cells[i];
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -115,41 +189,24 @@
 void TableReporter::PrintTable(std::ostream& out) const {
     // With no rows, not even the header is written.
     if (m_rows.empty()) return;
-    const char* const format = "%-26s %10s %10s %6s %7s %5s %13s %7s %7s\n";
-    char line[200];
-    snprintf(line, sizeof line, format, "operation", "time_us", "floor_us", "ratio", "calls",
-             "syncs", "instr", "allocs", "spread");
-    out << line;
+    // Every line is collected before the first is written: the widths depend on all of them.
+    std::vector<Cells> lines = {Titles()};
     for (const std::string& operation : m_order) {
         const Row& row = m_rows.at(operation);
         // Rows that measured memory are left out of the table and printed after the notes.
         if (!row.failed && row.residentAfterMib >= 0) continue;
-        // The floor must be positive, so the ratio never divides by zero.
-        const bool hasFloor = !row.failed && row.floorUs > 0;
-        const bool measured = !row.failed && row.timeUs >= 0;
-        // The c_str pointers come from temporaries that live until the end of this call, so
-        // snprintf reads valid text.
-        snprintf(
-            line, sizeof line, format, operation.c_str(),
-            measured ? Fixed(row.timeUs).c_str() : "failed",
-            hasFloor ? Fixed(row.floorUs).c_str() : "-",
-            hasFloor ? Fixed(row.timeUs / row.floorUs).c_str() : "-",
-            measured ? Pair(row.calls, row.floorCalls).c_str() : "-",
-            measured && row.syncs >= 0 ? Count(row.syncs).c_str() : "-",
-            measured ? InstructionsOf(operation).c_str() : "-",
-            measured && row.allocs >= 0 ? Fixed(row.allocs, "%.1f").c_str() : "-",
-            measured && row.spreadPercent >= 0 ? Fixed(row.spreadPercent, "%.0f%%").c_str() : "-");
-        out << line;
-    }
+        lines.push_back(CellsOf(operation, row, InstructionsOf(operation)));
+    }
+    const Widths widths = WidthsOf(lines);
+    for (const Cells& cells : lines) WriteLine(out, cells, widths);
     if (m_instructions.empty() && m_notes.empty())
         out << "instr: not counted (bench/run counts them under valgrind's callgrind)\n";
     for (const std::string& note : m_notes) out << note << '\n';
     for (const std::string& operation : m_order) {
         const Row& row = m_rows.at(operation);
         if (row.failed || row.residentAfterMib < 0) continue;
-        snprintf(line, sizeof line, "%s: resident %.1f MiB before, %.1f MiB after\n",
-                 operation.c_str(), row.residentBeforeMib, row.residentAfterMib);
-        out << line;
+        out << operation << ": resident " << Fixed(row.residentBeforeMib, "%.1f")
+            << " MiB before, " << Fixed(row.residentAfterMib, "%.1f") << " MiB after\n";
     }
 }
 
